The resource lookup test passes for the wrong reason: its path-in-type case leads to nothing on disk, so a lookup without the plain-name check would pass too. Refused lookups should aim at things that exist and must give a null path, not merely an empty one.

The row with name en and type strings/../plain is meant to show that a type holding a path is refused. Joined naively, it gives en.strings/../plain. The test probably creates en.strings as a regular file, and on a POSIX system a path cannot step through a regular file to its parent. A lookup that only joined the strings and asked whether the result exists would therefore find nothing and still satisfy this row. The row with an empty name and the type strings has a similar weakness if no .strings file exists.

The comparison itself is also too soft. Bundle.h promises a null string when there is no resource, but QString treats a null and an empty string as equal. With found null, a returned empty string passes EXPECT_EQ today. I compare isNull() on both sides as well, so an empty result fails, while a found resource must still be non-null.

For the type I go through Sub.bundle, which is a folder. Sub with bundle/../plain then leads to Resources/plain, bundle/x leads to a file inside the folder, and bundle/../../outside.strings leads to a file beside Resources. An unchecked join finds all three, whereas the documented contract gives null because the type holds slashes. An absolute name matters because a join through QDir::filePath would return it as it stands. An empty name with an empty type would resolve to the Resources folder itself. I keep the existing rows, since they remain valid expectations and the en row may still resolve on a platform that cleans paths lexically.

Several rows now share the name Sub, so a failure message with the name alone would not tell them apart. I print the type as well, in both checks. Nothing in Bundle has to change: these expectations follow from its documented rule that names which are no plain file name give null and never lead out of the folder.

@@ -79,10 +79,23 @@
         {u".."_s, {}, {}},
         {u""_s, u"strings"_s, {}},
         {u"en"_s, u"strings/../plain"_s, {}},
+        // Sub.bundle is a folder, so each of these would reach something that exists if the parts
+        // were joined unchecked.
+        {u"Sub"_s, u"bundle/../plain"_s, {}},
+        {u"Sub"_s, u"bundle/x"_s, {}},
+        {u"Sub"_s, u"bundle/../../outside.strings"_s, {}},
+        // So would an absolute name, and an empty one without a type, which is the folder itself.
+        {resources + u"plain"_s, {}, {}},
+        {u""_s, {}, {}},
         {u"plain\0x"_s, {}, {}},
     };
-    for (const auto &[name, type, found] : cases)
-        EXPECT_EQ(bundle.pathForResource(name, type), found) << name.toStdString();
+    for (const auto &[name, type, found] : cases) {
+        const QString path = bundle.pathForResource(name, type);
+        const std::string label = name.toStdString() + " | " + type.toStdString();
+        EXPECT_EQ(path, found) << label;
+        // A null QString equals an empty one, so that a refusal gives null is checked apart.
+        EXPECT_EQ(path.isNull(), found.isNull()) << label;
+    }
 }
 
 TEST_F(BundleTest, ListsResourcesInByteOrder)
